Reading and writing the preview's saved state mixes two levels of detail. The loops over the items in SavedState::parse() and SavedState::serialize() spell out the byte layout of texts and flags inline, so the two halves of one layout stand far apart, and the type dispatch is hard to see between them. Please separate the layout of a value from the walk over the items, with the reading and writing of each kind of value next to each other. This is a pure tidy-up: accepted blocks, written bytes, failure messages and reported offsets must stay as they are.

In parse(), the loop body reads an item's type code and then decodes the value on the spot. For a text that means the length, its validity check, the units, the terminator and a second check, and for a flag it means the value and its check. What the loop really decides is small: text, flag, or an unknown type that stops the parse. That decision is buried under the details of two encodings.

serialize() has the mirror image of the problem. Its loop writes the type code and then lays out a text unit by unit, or picks 0xFFFF or 0 for a flag. The rule that a text's count includes its two-byte terminator therefore exists twice, as bytes / 2 - 1 in parse() and as text.size() * 2 + 2 in serialize(). Whoever touches one has to remember the other in a different function, and only the reading side has a comment about it.

I want each kind of value to have one reader and one writer, placed together. So I add readText() and putText(), then readFlag() and putFlag(), in the unnamed namespace just after putU32(), where BlockReader, corrupt() and the put functions are already available. The two loops then only choose between them. The two expressions for the text count end up a few lines apart, and the comment that explains the count sits directly above both. The file's opening comment gains a sentence that says where the value layouts live.

I could make the two readers methods of BlockReader instead. I prefer free functions, because the two kinds of fault are different. A field that is cut short is detected by BlockReader, which probably reports the position of that field. A bad value in a complete field is reported at the item's type code, which only the loop knows. Passing start as a parameter keeps that difference visible, and BlockReader stays a plain reader of fields. Free functions also let each reader stand beside its writer, which a reader class could not offer.

A table from type code to a pair of functions would be another way. With two known kinds and one failing branch, it would be more machinery than the if chain it replaces. Private static members of SavedState would need declarations in its header, and nothing outside this code needs to know about these helpers, so the unnamed namespace is the right home.

Take the text "ab" as an example. Today serialize() writes the count 2 * 2 + 2 = 6, then the units 0x0061 and 0x0062, then a zero unit. parse() reads the 6, accepts it because it is even and at least 2, asks for 6 / 2 - 1 = 2 units and checks that the terminator is 0. With the helpers, putText() performs the same writes in the same order, and readText() performs the same reads and checks, so both the bytes and the resulting string are the same. An empty text still has the count 2 and reads zero units.

A bad value shows that the failures hold too. Suppose a flag item has its type code at byte 40 and the value 1. The present code calls corrupt() with "a flag of value 1" and the offset 40, not the offset of the value itself. readFlag() receives 40 as start and makes the same call. A text count of 0 is still refused before the subtraction, which matters because 0 / 2 - 1 would wrap round in unsigned arithmetic. That check has to stay ahead of utf16LE(), and it does.

There is an asymmetry that I leave alone on purpose. parse() refuses an unknown type, while serialize() treats whatever is not textType as a flag. The else branch in serialize() keeps that meaning and now calls putFlag(). Making the writer stricter would change behaviour, and that does not belong in a tidy-up. The conversion from QVariant also stays in the loop, so the helpers deal only in QString and bool.

The signatures of parse() and serialize() do not change, so callers are not affected. The preview control chains parse() and properties(), and the tests compare serialize() with the stored block byte for byte and compare failure messages as well. Those comparisons are the right guard for this work, because a slip in a helper would show up as a different byte or a different message.

If I were to check that coverage, I would look for an empty text, a text with an odd count, a text whose last unit is not 0, and a flag that is neither 0 nor 0xFFFF. For each failing case the message should include the offset, with the item's type code placed somewhere other than the first item, so that passing the wrong position as start could not go unnoticed. I have not checked which of these cases already exist, but none of them should need a new expectation.

@@ -3,6 +3,7 @@
  * version and extent in that order, then reads items through BlockReader until the block ends, and
  * the first fault throws through corrupt(). serialize() writes the same layout, so a parsed state
  * comes out byte for byte as it went in. properties() pairs the items with itemNames by position.
+ * How a value is laid out stands in readText() and putText(), readFlag() and putFlag().
  */
 #include "SavedState.h"
 
@@ -86,6 +87,43 @@
     out.append(bytes, 4);
 }
 
+// The two kinds of item value, each with its reader and writer together. A reader's start is the
+// offset of the item's type code, where a fault in the value's content is reported.
+QString readText(BlockReader& in, qsizetype start) {
+    const std::uint32_t bytes = in.u32LE("a text's length");
+    // The count includes the two-byte terminator: 2 is an empty text, 6 is two units. A count of
+    // 0 would make the subtraction below wrap round.
+    if (bytes < 2 || bytes % 2 != 0) {
+        corrupt(QStringLiteral("a text of %1 bytes").arg(bytes), start);
+    }
+    // The count is not trusted: the read below checks it against the block first.
+    const QString text = in.utf16LE(bytes / 2 - 1, "a text");
+    if (in.u16LE("a text's terminator") != 0) {
+        corrupt(QStringLiteral("a text without its terminator"), start);
+    }
+    return text;
+}
+
+void putText(QByteArray& out, const QString& text) {
+    putU32(out, static_cast<std::uint32_t>(text.size() * 2 + 2));
+    for (QChar c : text) {
+        putU16(out, c.unicode());
+    }
+    putU16(out, 0);
+}
+
+bool readFlag(BlockReader& in, qsizetype start) {
+    const std::uint16_t flag = in.u16LE("a flag");
+    if (flag != 0 && flag != 0xFFFF) {
+        corrupt(QStringLiteral("a flag of value %1").arg(flag), start);
+    }
+    return flag != 0;
+}
+
+void putFlag(QByteArray& out, bool flag) {
+    putU16(out, flag ? 0xFFFF : 0);
+}
+
 } // namespace
 
 SavedState SavedState::parse(const QByteArray& block) {
@@ -114,24 +152,9 @@
         Item item;
         item.type = in.u16LE("an item's type");
         if (item.type == textType) {
-            const std::uint32_t bytes = in.u32LE("a text's length");
-            // The count includes the two-byte terminator: 2 is an empty text, 6 is two units. A
-            // count of 0 would make the subtraction below wrap round.
-            if (bytes < 2 || bytes % 2 != 0) {
-                corrupt(QStringLiteral("a text of %1 bytes").arg(bytes), start);
-            }
-            // The count is not trusted: the read below checks it against the block first.
-            const QString text = in.utf16LE(bytes / 2 - 1, "a text");
-            if (in.u16LE("a text's terminator") != 0) {
-                corrupt(QStringLiteral("a text without its terminator"), start);
-            }
-            item.value = text;
+            item.value = readText(in, start);
         } else if (item.type == flagType) {
-            const std::uint16_t flag = in.u16LE("a flag");
-            if (flag != 0 && flag != 0xFFFF) {
-                corrupt(QStringLiteral("a flag of value %1").arg(flag), start);
-            }
-            item.value = flag != 0;
+            item.value = readFlag(in, start);
         } else {
             // An unknown type has no known length, so the items after it couldn't be found.
             corrupt(QStringLiteral("an item of unknown type %1").arg(item.type), start);
@@ -152,14 +175,9 @@
     for (const Item& item : items) {
         putU16(out, item.type);
         if (item.type == textType) {
-            const QString text = item.value.toString();
-            putU32(out, static_cast<std::uint32_t>(text.size() * 2 + 2));
-            for (QChar c : text) {
-                putU16(out, c.unicode());
-            }
-            putU16(out, 0);
+            putText(out, item.value.toString());
         } else {
-            putU16(out, item.value.toBool() ? 0xFFFF : 0);
+            putFlag(out, item.value.toBool());
         }
     }
     return out;
